Hotkeys on keys that carry no character do not work on X11. Asking for F1 grabs the digit 0, Escape can grab whatever key has an empty slot in the keyboard map, and the grab may still report success, so the user loses a key they never chose. Grabs should work for F1 to F35, for the usual editing and navigation keys, and for common media, volume, brightness and launcher keys. Any other Qt code above 0xffff should report `unavailable` instead of taking a wrong key. Printable keys must behave as they do today.

The fault sits in `keysymOf()`. It takes the Qt key as an `int`, casts it to `char16_t`, lower-cases the result through `QChar` and returns that as an X keysym. This is right for a printable key, because Qt's code for it is the upper-case character, and in Latin-1 the keysym equals the lower-case character. The comment above the function states exactly that assumption. Nothing in the function checks it.

Qt numbers the keys that have no character from 0x01000000 upwards. The cast keeps only the low 16 bits, so such a code does not fail: it turns into some other number that may well be a real keysym. `Qt::Key_F1` is 0x01000030, the cast leaves 0x0030, and that is the digit 0. `Qt::Key_F18` is 0x01000041, which becomes the letter A and then the keysym of `a`.

In the second half of the lookup, `keycodeOf()` compares each column of the keyboard map with the keysym and takes the first match. For the truncated F1 it finds the key labelled 0, so `m_keycode` is not 0 and `grab()` goes on as if all were well. If the server accepts the request, the caller receives 0, which means the combination is ours. The user then presses F1 without effect and finds that the digit no longer reaches other programs.

Escape fails in a different way. `Qt::Key_Escape` is 0x01000000, so the cast leaves 0, and X uses 0 to fill the columns that a key does not use. The comparison then matches the first empty entry, starting with the unshifted column, which most likely belongs to a keycode with no key behind it. `Qt::Key_unknown` is worse: 0x01ffffff becomes 0xffff, and 0xffff is the keysym of Delete.

Other keys merely fail. `Qt::Key_Left` is 0x01000012, which becomes 0x12, a value that no ordinary keyboard map holds, so `m_keycode` is 0 and the result is `unavailable`. That answer is at least honest, but the arrow key exists and X could grab it. `HotKeyManager` passes `int(combo.keyCode)` to `grab()` as it is, so the translation has to be right here.

What I need is a real mapping from Qt codes to keysyms for the keys without a character. The two numberings have no common formula in general, since Qt and X order their navigation and media keys differently, so a table is the natural form. I call it `namedKeys` and give each entry a `Qt::Key` and a keysym. The keysyms are written as hexadecimal numbers, in the way `numLockKeysym` already is, which avoids depending on another X header.

The function keys are the exception. Both Qt and X number F1 to F35 consecutively, so an offset from `f1Keysym`, 0xffbe, covers them and saves 35 rows. A `static_assert` that `Qt::Key_F35` lies 34 above `Qt::Key_F1` records the assumption on the Qt side. With this, `Qt::Key_F1` gives 0xffbe, and `Qt::Key_F18` gives 0xffbe plus 17, which is 0xffcf.

I could instead reject every code above 0xffff and leave it there. That would stop the wrong grabs, but F-keys and media keys are among the most obvious choices for a global hotkey, because they rarely collide with typing. Asking Qt for its own translation is not attractive either, since I know of no public Qt function that turns a `Qt::Key` into an X keysym. A short table in this file is easy to check and to extend.

A few rows need thought. Qt reports Shift+Tab as `Qt::Key_Backtab`, while the physical key is Tab, so both codes map to 0xff09, and Shift comes from the modifiers the caller passes. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys, the main one and the keypad one, and get 0xff0d and 0xff8d. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` share 0x1008ff14, because keyboards commonly have one key for both.

The order inside `keysymOf()` is function keys, then the table, then the character path. Before the character path I reject a negative code or one above 0xffff by returning `XCB_NO_SYMBOL`, so the cast can no longer discard bits. Codes from 0 to 0xffff reach the same `QChar` expression as before. `Qt::Key_A`, 0x41, still gives 0x61, and `Qt::Key_Space`, 0x20, still gives 0x20.

`grab()` then has to treat `XCB_NO_SYMBOL` as a failure of its own. If it passed that value on, the search would match an empty column, which is precisely the Escape problem again. So it stores the keysym, returns `unavailable` when there is none, and only then calls `keycodeOf()`. A key code of 0 benefits too: today it is searched for as keysym 0, and afterwards it is refused. I also note the condition beside the search loop in `keycodeOf()`, where a future caller would need it.

`unavailable` is the right status for this case. `grab()` already returns it when `keycodeOf()` finds no key, and its documented meaning includes that no key of the keyboard gives the key asked for. The same status still covers an F-key or a media key that X knows but this keyboard lacks, because the search then ends with 0. A media key that the desktop environment already holds should instead come back with the X error code, probably `BadAccess`, as it would for a letter.

The event side should need no work. The grab is made on a keycode, and the masks are built from the modifiers alone, so it should not matter whether that keycode came from a character or from a table row. The opening comment of the file does need adjusting, though, because it describes the Qt key as turned into a keycode directly, and the keysym step is now where much of the knowledge lives.

A test of the translation needs an X server, since without a connection `grab()` returns `unavailable` before it looks at the key. On a virtual server, I would grab F1 and check that a second client can still grab the digit 0 and is refused F1. I would also check that `Qt::Key_unknown` returns `unavailable` and leaves Delete free, that Escape and an arrow key grab their own keycodes, and that a letter and Space still succeed.

@@ -1,7 +1,8 @@
 /*
  * Grabs one key combination on the X root window and reports its presses through onPressed. grab()
- * turns the Qt key and modifiers into a keycode and an X mask, asks the server for four lock-key
- * variants and, at the first success, installs the object as a native event filter.
+ * turns the Qt key into a keysym with keysymOf(), then the keysym and the modifiers into a keycode
+ * and an X mask. It asks the server for four lock-key variants and, at the first success, installs
+ * the object as a native event filter.
  * nativeEventFilter() then picks out the combination's events and queues the callback. The filter
  * and ungrabVariants() work from the fields grab() fills, so these must not change while m_grabbed
  * is true.
@@ -14,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,62 @@
 namespace {
 
 constexpr std::uint32_t numLockKeysym = 0xff7f;
+// Qt and X both number the function keys F1 to F35 without a gap, so an offset
+// from F1 translates them.
+constexpr std::uint32_t f1Keysym = 0xffbe;
+static_assert(int(Qt::Key_F35) - int(Qt::Key_F1) == 34);
+
+struct NamedKey
+{
+    Qt::Key key;
+    std::uint32_t keysym;
+};
+
+// The keys that have a name instead of a character, apart from the function
+// keys. Qt and X order them differently, so each one is listed.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Tab, 0xff09},
+    // Qt's code for Shift+Tab; the key is Tab, and Shift is in the modifiers.
+    {Qt::Key_Backtab, 0xff09},
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Return, 0xff0d},
+    // The Enter key of the keypad.
+    {Qt::Key_Enter, 0xff8d},
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Delete, 0xffff},
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_ScrollLock, 0xff14},
+    {Qt::Key_Menu, 0xff67},
+    {Qt::Key_Help, 0xff6a},
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_VolumeDown, 0x1008ff11},
+    {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},
+    {Qt::Key_MicMute, 0x1008ffb2},
+    // Keyboards commonly have one key for play and for play/pause.
+    {Qt::Key_MediaPlay, 0x1008ff14},
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14},
+    {Qt::Key_MediaPause, 0x1008ff31},
+    {Qt::Key_MediaStop, 0x1008ff15},
+    {Qt::Key_MediaPrevious, 0x1008ff16},
+    {Qt::Key_MediaNext, 0x1008ff17},
+    {Qt::Key_MonBrightnessUp, 0x1008ff02},
+    {Qt::Key_MonBrightnessDown, 0x1008ff03},
+    {Qt::Key_HomePage, 0x1008ff18},
+    {Qt::Key_LaunchMail, 0x1008ff19},
+    {Qt::Key_Search, 0x1008ff1b},
+    {Qt::Key_Calculator, 0x1008ff1d},
+};
+
 // The modifiers a combination is made of; CapsLock, NumLock and the keyboard
 // group do not tell combinations apart.
 constexpr std::uint16_t comboMask =
@@ -50,10 +108,21 @@
     return mask;
 }
 
-// Qt's codes of printable keys are their upper-case Latin-1 characters; the
-// X keysyms of those keys are the lower-case ones.
+// The X keysym of a Qt key code, or XCB_NO_SYMBOL for a key not known here.
 std::uint32_t keysymOf(int key)
 {
+    if (key >= int(Qt::Key_F1) && key <= int(Qt::Key_F35))
+        return f1Keysym + std::uint32_t(key - int(Qt::Key_F1));
+    const auto *named = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                     [key](const NamedKey &candidate) { return int(candidate.key) == key; });
+    if (named != std::end(namedKeys))
+        return named->keysym;
+    // Qt numbers the keys without a character from 0x01000000 up. Cut down to 16 bits they would
+    // pass for other keys: Key_unknown, 0x01ffffff, would become 0xffff, the keysym of Delete.
+    if (key < 0 || key > 0xffff)
+        return XCB_NO_SYMBOL;
+    // Qt's codes of printable keys are their upper-case Latin-1 characters; the X keysyms of those
+    // keys are the lower-case ones.
     return QChar(char16_t(key)).toLower().unicode();
 }
 
@@ -76,6 +145,7 @@
     // Columns form the outer loop so that a key giving the keysym unshifted wins over one that
     // needs a modifier. With 7 keysyms per keycode and 8 as the first, a match at index 210 is i =
     // 30, column 0, hence keycode 38. The result 0, never a valid keycode, means not found.
+    // Columns that a key does not use hold XCB_NO_SYMBOL, so callers must not search for that.
     for (int column = 0; column < perKeycode; ++column) {
         for (int i = 0; i < count; ++i) {
             if (keysyms[i * perKeycode + column] == keysym)
@@ -129,7 +199,12 @@
     if (!m_connection)
         return unavailable;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    m_keycode = keycodeOf(m_connection, keysymOf(key));
+    const std::uint32_t keysym = keysymOf(key);
+    // Searching for XCB_NO_SYMBOL would find an empty column of the keyboard map, and the grab
+    // would take a key that nobody asked for.
+    if (keysym == XCB_NO_SYMBOL)
+        return unavailable;
+    m_keycode = keycodeOf(m_connection, keysym);
     if (m_keycode == 0)
         return unavailable;
     m_modifiers = xcbModifiers(modifiers);
